The chart's PDF drawing test says the title is drawn inside its rectangle, but it looks only at where the first title word starts horizontally. A title running past the right side, or above or below the rectangle, passes. The test should check the title against all four sides.

The test prints the chart into a rectangle given by l, t, r and b at 1200 dots per inch, then reads back the box that pdftotext reports for the word "Capital". From that box it takes only xMin and compares it with 72.0 and with 72.0 * 4.6, which is 331.2 points. The comment claims that the title's box lies within the rectangle, yet yMin, xMax and yMax are never read. The right bound is also a rounded literal: r is 1200 + 4252 = 5452, which is 327.12 points, so the present limit lies beyond the real side.

Two example boxes show the gap. A word with xMin 300 and xMax 340 passes today because 300 is below 331.2, although it ends outside the rectangle. A title with xMin 200 and yMin 20 also passes, although the rectangle's top is t = 2400, or 144 points. With each side compared to its own limit, the first box fails on xMax against 327.12 and the second fails on yMin against 144. The bottom limit follows from b = 5235 and is 314.1 points.

I derive the limits from the same l, t, r and b that go to PrintToDC, which means those variables have to be declared before the block that holds the writer and the painter. Correcting 4.6 and adding two more literals would be shorter, but the numbers could drift away from the rectangle again. I also check "Giro" as well as "Capital", because the first word's xMax says nothing about where the title ends. The block around the writer stays, since the painter and the writer must be finished before pdftotext opens the file.

Each attribute is asserted to be present before it is converted, so a missing word or side fails with the word and the box text in the message. I keep std::stod for the conversion, as the test does now. The writer probably has a small page margin of its own that moves the origin by a few points. The title should sit near the top and centred, so it should keep clear of the right and bottom limits regardless, and I leave the page setup alone. The result is a check of containment, not of an exact position, so font differences between machines should not matter.

@@ -145,12 +145,12 @@
     g.AddSeries(0);
     g.GetSeries(0).SetTitle("Serie Um");
     for (int i = 0; i < 120; ++i) g.GetSeries(0).AddXY(i + 1, i * i, "", kAuto);
+    const int l = 1200, t = 2400, r = l + 4252, b = t + 2835; // 9 x 6 cm at 1200 dpi
     {
         QPdfWriter w(QString::fromStdString(pdf));
         w.setResolution(1200);
         QPainter p(&w);
         CDC dc(&p, &w, true);
-        int l = 1200, t = 2400, r = l + 4252, b = t + 2835; // 9 x 6 cm at 1200 dpi
         g.GetPrinter().PrintToDC(dc, l, t, r, b);
     }
     // Vector text, not a picture: the title, the caption and the legend read back.
@@ -158,12 +158,20 @@
     EXPECT_NE(texto.find("Capital de Giro"), std::string::npos) << texto;
     EXPECT_NE(texto.find("Valor"), std::string::npos);
     EXPECT_NE(texto.find("Serie Um"), std::string::npos);
-    // Drawn inside its rectangle: the title's box lies within 1.0 .. 4.6 inches from the left.
-    std::string caixa = Executar("pdftotext -bbox '" + pdf + "' - | grep -m1 'Capital'");
-    auto pos = caixa.find("xMin=\"");
-    ASSERT_NE(pos, std::string::npos) << caixa;
-    double xMin = std::stod(caixa.substr(pos + 6));
-    EXPECT_GT(xMin, 72.0);
-    EXPECT_LT(xMin, 72.0 * 4.6);
+    // Drawn inside its rectangle: the boxes of the title's first and last words, in points,
+    // lie between its four sides.
+    for (const char* palavra : {"Capital", "Giro"}) {
+        std::string caixa = Executar("pdftotext -bbox '" + pdf + "' - | grep -m1 '" + palavra + "'");
+        std::vector<double> lados;
+        for (const char* lado : {"xMin=\"", "yMin=\"", "xMax=\"", "yMax=\""}) {
+            auto pos = caixa.find(lado);
+            ASSERT_NE(pos, std::string::npos) << palavra << ": " << caixa;
+            lados.push_back(std::stod(caixa.substr(pos + 6)));
+        }
+        EXPECT_GT(lados[0], 72.0 * l / 1200) << caixa;
+        EXPECT_GT(lados[1], 72.0 * t / 1200) << caixa;
+        EXPECT_LT(lados[2], 72.0 * r / 1200) << caixa;
+        EXPECT_LT(lados[3], 72.0 * b / 1200) << caixa;
+    }
 }
 } // namespace
